The tests for where a validation problem takes the designer cover a creature as the only placed thing. Doors, traps and objects also have no id and are found by their position in the level's lists, yet a mix-up between those lists goes unnoticed. The level object that a place names is never checked directly either, and the "gone since" cases use numbers that never existed, so no test covers a report that outlives what it describes. Please cover doors, traps and objects, the named object itself, and a creature and an action point deleted after the report.

The table in this test pairs a ProblemPlace with the object it should name, the script id, and the MapFocus the map should show. Among placed things it has only the creature case, where index 1 must give `knight` and the single tile {6, 5}. ProblemPlaceKind also has Door, Trap and Object, and LevelProblems.h says that these kinds have no id of their own and are named by their index in the level's collection. Each kind therefore needs its own collection lookup, and a mistake in one of them would not disturb the creature case.

The second gap is objectOfPlace. ProblemPlaceFocus.h declares it next to treeItemOfPlace and mapFocusOfPlace, and promises the object for places that name one and none for a tile, a trigger, an action or something that has gone. The loop starts with the tree item and never asks objectOfPlace. It is probably used inside the other two functions, but that is an implementation detail, and a wrong answer from it deserves its own failure message. The table already holds the expected value in `object`, so one comparison at the top of the loop checks it for every case.

The third gap concerns the phrase "older than the level". The case named "creature gone since" uses index 5 at tile {1, 1}, and "player gone since" uses id 9. These are numbers for which nothing was ever created, so they exercise the lookups but not the situation. What a designer actually does is validate, delete something, and then click the old entry. In that sequence the document changes while the ScriptTreeModel is alive, and the tree has to drop its item through its observer role. I want a test that performs exactly that sequence.

For the things I create one door, one trap and one object on separate tiles of the same row as the knight: {8, 5}, {10, 5} and {12, 5}. Each is the first of its collection, so each place uses index 0. A shared index is useful here: if the Door branch read the trap collection, index 0 would still be valid, but the answer would be `trap` instead of `door`, and the pointer comparison would fail. With the present table such a mix-up passes, because no case has the kind Door.

The expected focus follows the creature's shape: the object first, two empty members, then a TileRect of one tile. For the door this is MapFocus{door, {}, {}, TileRect{8, 5, 8, 5}}. The header describes what the map marks as the thing with its tiles and makes no distinction between creatures and other things, so the same form should hold for all four. I pass type 1 to the three creation calls. The lookups work by index rather than by type, so the number should not matter, but it remains to be checked that the small test types accept it.

I also add a case for each of the three kinds with index 1 while only one thing of that kind exists. That is the first index beyond the end, so it is the value that an off-by-one bound such as `<=` would let through. The existing creature case with index 5 lies further out and would not catch that particular mistake for these kinds. I keep the tile {1, 1} used by that case, so the new cases differ from it in kind and index alone. Each must give no object, no tree item and an empty MapFocus.

The deletion sequence does not fit the table, because the table is evaluated against one finished level. I considered deleting objects at the end of the existing test, but then a failure in the table could obscure the second half, and the `cases` vector would hold dangling pointers. A separate test with its own small level is clearer. It holds one creature and one action point because these represent the two ways of looking something up: the creature by index 0, the point by id 1.

That test first asserts that both places find a tree item. Without this step it would pass just as well if the places had been written wrongly from the start. Then it calls DeleteCreature and DeleteActionPoint on the document and checks all three functions again. For the creature place with index 0 and tile {4, 5}, the first pass must give an item; after the deletion the collection is empty, so index 0 is out of bounds and the answers must be nullptr, nullptr and MapFocus{}. The action point's id 1 no longer belongs to any point, so it must give the same.

The new test needs a ScriptBuilder even though it adds no triggers, because the ScriptTreeModel constructor requires a document that has a LevelScript. I use describePlace for the trace text, which comes with the headers already included, so a failure says which place was involved without a second list of names.

Two comments have to follow. The opening comment of the file mentions the tree item and the map marks, and should now mention the named object too. The comment on `object` in Case says "none for script items", which was already too narrow given the tile and gone cases, and the field now also states what objectOfPlace must answer. I do not alter any existing case or expectation.

@@ -1,5 +1,5 @@
-// Where a problem of the validation report takes the designer: its script tree item and what the
-// map marks, also for a report older than the level.
+// Where a problem of the validation report takes the designer: the level object it names, its
+// script tree item and what the map marks, also for a report older than the level.
 
 #include "document/ProblemPlaceFocus.h"
 
@@ -26,6 +26,11 @@
     // case.
     doc.CreateCreature(test::TestCreature::Imp, 3, {4, 5}, true);
     CCreature* knight = doc.CreateCreature(test::TestCreature::Knight, 3, {6, 5}, true);
+    // One of each other thing, all at index 0, so that a lookup in the wrong collection finds the
+    // wrong object.
+    CDoor* door = doc.CreateDoor(1, 3, {8, 5});
+    CTrap* trap = doc.CreateTrap(1, 3, {10, 5});
+    CObjectThing* object = doc.CreateObjectThing(1, {12, 5});
     CActionPoint* point = doc.AddActionPoint({2, 3, 5, 6});
     sb.trigger(1, 0, -1);
     sb.action(-1);
@@ -40,7 +45,9 @@
     struct Case {
         const char* name;
         ProblemPlace place;
-        const CLevelObject* object; ///< the object whose item is selected; none for script items
+        /// The object the place names and whose item is selected; none for tiles, script items
+        /// and places that find nothing.
+        const CLevelObject* object;
         int16_t scriptId;           ///< the trigger or action whose item is selected
         MapFocus focus;
     };
@@ -50,6 +57,21 @@
          knight,
          0,
          MapFocus{knight, {}, {}, TileRect{6, 5, 6, 5}}},
+        {"door",
+         {ProblemPlaceKind::Door, 0, {8, 5}, true},
+         door,
+         0,
+         MapFocus{door, {}, {}, TileRect{8, 5, 8, 5}}},
+        {"trap",
+         {ProblemPlaceKind::Trap, 0, {10, 5}, true},
+         trap,
+         0,
+         MapFocus{trap, {}, {}, TileRect{10, 5, 10, 5}}},
+        {"object",
+         {ProblemPlaceKind::Object, 0, {12, 5}, true},
+         object,
+         0,
+         MapFocus{object, {}, {}, TileRect{12, 5, 12, 5}}},
         {"action point",
          {ProblemPlaceKind::ActionPoint, 1, {2, 3}, true},
          point,
@@ -65,12 +87,16 @@
          MapFocus{{}, {}, {}, TileRect{7, 8, 7, 8}}},
         {"trigger not in the tree", {ProblemPlaceKind::Trigger, 9, {}, false}, nullptr, 0, MapFocus{}},
         {"creature gone since", {ProblemPlaceKind::Creature, 5, {1, 1}, true}, nullptr, 0, MapFocus{}},
+        {"door past the last", {ProblemPlaceKind::Door, 1, {1, 1}, true}, nullptr, 0, MapFocus{}},
+        {"trap past the last", {ProblemPlaceKind::Trap, 1, {1, 1}, true}, nullptr, 0, MapFocus{}},
+        {"object past the last", {ProblemPlaceKind::Object, 1, {1, 1}, true}, nullptr, 0, MapFocus{}},
         {"player gone since", {ProblemPlaceKind::Player, 9, {}, false}, nullptr, 0, MapFocus{}},
         {"hostile party slot", {ProblemPlaceKind::HeroParty, 400, {}, false}, nullptr, 0, MapFocus{}},
         {"tile outside the map", {ProblemPlaceKind::Tile, 0, {40, 8}, true}, nullptr, 0, MapFocus{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(objectOfPlace(c.place, doc), c.object);
         ScriptTreeItem* item = treeItemOfPlace(c.place, doc, tree);
         // An object case must find that object's item, and a script case the item with that
         // trigger or action id. Every other case must find no item at all.
@@ -90,5 +116,34 @@
     }
 }
 
+TEST(ProblemPlaceFocusTest, PlacesOfAReportFindNothingOnceTheirObjectsAreDeleted)
+{
+    CTypeDatabase db;
+    test::buildSmallTypeData(db);
+    test::LevelBuilder level(20, 20);
+    CWorldEditorDoc& doc = level.doc();
+    test::ScriptBuilder sb(doc); // the tree needs a document with a script
+    CCreature* imp = doc.CreateCreature(test::TestCreature::Imp, 3, {4, 5}, true);
+    CActionPoint* point = doc.AddActionPoint({2, 3, 5, 6});
+    ScriptTreeModel tree(doc, db);
+    const std::vector<ProblemPlace> report{
+        {ProblemPlaceKind::Creature, 0, {4, 5}, true},
+        {ProblemPlaceKind::ActionPoint, 1, {2, 3}, true},
+    };
+    for (const ProblemPlace& place : report) {
+        SCOPED_TRACE(describePlace(place));
+        ASSERT_NE(treeItemOfPlace(place, doc, tree), nullptr);
+    }
+
+    doc.DeleteCreature(imp, true);
+    doc.DeleteActionPoint(point, true);
+    for (const ProblemPlace& place : report) {
+        SCOPED_TRACE(describePlace(place));
+        EXPECT_EQ(objectOfPlace(place, doc), nullptr);
+        EXPECT_EQ(treeItemOfPlace(place, doc, tree), nullptr);
+        EXPECT_EQ(mapFocusOfPlace(place, doc), MapFocus{});
+    }
+}
+
 } // namespace
 } // namespace gr2
